ReadConnDetails handles two unrelated ways of reading a connection in one long if/else. The 4.00 version boundary that separates them is written out again in DetailsHeaderOf, with a different treatment of version 0. Anyone changing one read has to work around the other, and the two version tests can drift apart unnoticed.

Restructure this so that each read stands on its own and the version boundary is stated in one place, including what version 0 means for the read and for the header. The requests sent, the values returned and the header texts must stay as they are.

ReadConnDetails currently does three jobs in one body. It opens the connection, it decides by serverVersion how to read, and it carries out both reads inline. The branch for versions below 400 builds an agent request by hand, sends it, asks for the connection information and decodes a binary reply. The else branch calls GetConnectionUsage and then asks for the connection information as well. The two branches share almost nothing except the handle, the 16-bit connection number and the result d.

The second problem is the version boundary. ReadConnDetails tests d.serverVersion < 400, while DetailsHeaderOf tests d.serverVersion > 0 && d.serverVersion < 400. The two conditions look like copies of each other, but they differ for version 0. The reader treats 0 like an old server, and the header deliberately does not. Only the comment in DetailsHeaderOf mentions this, and nothing near the reader's condition says that the difference is intended.

Version 0 does not only occur when the handle fails to open. GetServerVersion is documented to return 0 when the version is unreadable, so an open connection can also reach the reader's first branch with 0. If I simply shared one boolean test between the two functions, I would change one of them. Either the reader would send version 0 to GetConnectionUsage, or the header would show it as an old server.

I therefore want three cases and not two. A small enum, ServerAge, has the values Unknown, Old and Current, and AgeOf derives one of them from the version. Anything at or below 0 is Unknown, anything else below FirstUsageVersion is Old, and the rest is Current. The reader asks whether the age is Current, and the header asks whether it is Old. Each function then handles Unknown as it does today, and the comment on the enum says why the two answers differ.

Concrete versions confirm this. For 312 the present reader takes the agent branch and the present header takes its old-server block. AgeOf(312) is Old, so ReadThroughAgent runs and the header block is entered again. For 411 both present conditions are false, and AgeOf(411) is Current, so ReadThroughUsage runs and the block is skipped. For 0 the present reader takes the agent branch while the header skips the block. Unknown gives the same pair, because it is neither Current nor Old. The boundary value 400 itself is Current, which matches the strict comparison in both places.

The two reads become ReadThroughAgent and ReadThroughUsage, each taking the handle and the TConnDetails to fill. I pass d by reference and do not have each function return its own TConnDetails, because connNo and serverVersion are already set by then, and the directory name step afterwards continues with the same object. Both functions derive the 16-bit number from d.connNo, which holds the same connNo that the present code casts, so the number sent does not change.

The early return in the old-server branch needs some care. Today, when neither the agent nor the connection information answers, ReadConnDetails returns d immediately, before the directory name step and before valid is set. In a separate function that return only leaves ReadThroughAgent, so the rest of ReadConnDetails still runs. This is harmless. On that path objectId is still 0, so the condition d.objectId != 0 && IsNDSConnection(handle) stops at its first half and sends no further request. The code is still -1, so valid is assigned false, which is also its default.

In the agent read I also want to use the helpers that the transport layer already offers. The request is an opcode followed by the connection number in four bytes, lowest first, and the present code writes those bytes with its own loop. agent::Put32 is declared for exactly this, and the header of the agent transport says that numbers in requests are little-endian. For connection 300 the loop appends 2C 01 00 00 after the opcode, and Put32 should append the same four bytes. I rely on that documentation here, so a byte-exact check of the request is worthwhile.

The same reasoning applies to the local U32, which repeats what agent::Get32 is declared to do. Its contract is that the caller has checked the range, and the condition reply.data.size() >= 20 does so before any counter is read. The last counter starts at 16 and takes four bytes, so it ends exactly at 20. U48 stays, because the transport header declares no 48-bit counterpart, and U48 is still needed for the two byte totals.

As an example, take a reply of 20 bytes whose bytes 12 to 15 are 0A 00 00 00. Today U32 at offset 12 gives 10 requests, and Get32 at the same offset should give 10 as well. With a reply of 19 bytes the size condition is false under both the present and the new lines. The counters then stay at 0 and countersRead stays false, while code is 0 because the agent did answer.

I considered keeping one function and only naming the constant 400. That would remove the duplicated number, but both functions would still combine it with their own comparison, and the lower bound would still exist in only one of them. I also considered merging the shared GetConnectionInformation call into a common step. That does not fit well: the old-server read needs its success to decide the code and takes the login time from it, while the newer read uses only the objectId.

The order of the calls within each read also has to survive. In the agent read the ConnStats request goes first and the connection information second. In the usage read GetConnectionUsage goes first, and the connection information follows even when it failed, since that is the only source of the objectId there. The directory name still comes after both reads, so it can replace a name read earlier.

Nothing changes for the callers. The connections page passes ref and connNo to ReadConnDetails and hands the result to DetailsHeaderOf, and both signatures stay. The new names live in the unnamed namespace, so no other file can depend on them. I also adjust the comment at the top of the file, because the version now drives the choice in both functions through AgeOf.

A test should pin down the boundary from the outside, since AgeOf is internal. DetailsHeaderOf with versions 0, 399 and 400 and an otherwise identical record is enough for the header: with a connType other than 2 and code 0, only 399 must give "NCP" from the old-server block. For the reader, I would check a server below 4.00 with the agent answering, with only the connection information answering, and with neither, where the code must remain -1 and valid must be false. On a newer server, a failed usage read must still deliver the objectId when the connection information answers.

@@ -1,8 +1,9 @@
 /*
  * Reads one connection into a TConnDetails and turns it into header texts and per-second chart
- * values. ReadConnDetails picks its requests by server version and leaves the outcome in code,
- * which DetailsHeaderOf then uses to decide what the pane shows. TActivitySampler remembers the
- * totals of the last read, so a rate needs two reads of the same connection in a row.
+ * values. AgeOf sorts the servers by version; ReadConnDetails picks its requests by that age and
+ * leaves the outcome in code, and DetailsHeaderOf uses both to decide what the pane shows.
+ * TActivitySampler remembers the totals of the last read, so a rate needs two reads of the same
+ * connection in a row.
  */
 #include "console/pages/connections/ConnDetails.h"
 
@@ -18,6 +19,20 @@
 constexpr std::int32_t ConnNotLoggedIn = 0x897D;
 constexpr std::int32_t NoConsoleRights = 0x89C6;
 
+// The first version (major * 100 + minor) whose connections are read with GetConnectionUsage.
+constexpr int FirstUsageVersion = 400;
+
+// Unknown stands for version 0, when nothing was read or the version is unreadable. Such a server
+// is read like an old one, but its header must not pass for that of an old server.
+enum class ServerAge { Unknown, Old, Current };
+
+ServerAge AgeOf(int serverVersion)
+{
+    if (serverVersion <= 0)
+        return ServerAge::Unknown;
+    return serverVersion < FirstUsageVersion ? ServerAge::Old : ServerAge::Current;
+}
+
 // Six bytes, lowest first: 01 02 00 00 00 00 gives 0x0201. The caller must make sure that at + 5
 // lies inside b.
 quint64 U48(const QByteArray& b, int at)
@@ -28,18 +43,66 @@
     return v;
 }
 
-std::uint32_t U32(const QByteArray& b, int at)
-{
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i)
-        v = (v << 8) | std::uint8_t(b[at + i]);
-    return v;
-}
-
 QString Hex4(std::uint32_t value)
 {
     // Keeps the low 16 bits only, padded to four digits: 10 becomes "000A".
     return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The read below version 4.00: the agent's counters and the connection information. One of the two
+// answers is enough; only when both fail does code stay -1.
+void ReadThroughAgent(ConnHandle handle, TConnDetails& d)
+{
+    QByteArray request(1, char(nwwire::agent::std5::ConnStats));
+    // The connection number goes as four bytes, lowest first: 300 is sent as 2C 01 00 00.
+    agent::Put32(request, std::uint32_t(d.connNo));
+    const agent::Reply reply = agent::RequestOn(handle, request, 24);
+    const auto number = static_cast<std::uint16_t>(d.connNo);
+    nwclient::ConnectionInformation info;
+    const bool hasInfo = nwclient::GetConnectionInformation(handle, number, info) == 0;
+    if (!reply.ok() && !hasInfo)
+        return;
+    if (hasInfo) {
+        d.objectId = info.objectId;
+        std::memcpy(d.loginTime, info.loginTime, sizeof d.loginTime);
+        d.userName = GetObjectName(handle, info.objectId);
+    }
+    d.connType = 2;
+    d.status = 1;
+    d.code = 0;
+    // The counters take 6 + 6 + 4 + 4 = 20 bytes; a shorter reply leaves them at 0 and
+    // countersRead false.
+    if (reply.ok() && reply.data.size() >= 20) {
+        d.bytesRead = U48(reply.data, 0);
+        d.bytesWritten = U48(reply.data, 6);
+        d.requests = agent::Get32(reply.data, 12);
+        d.fileLocks = agent::Get32(reply.data, 16);
+        d.countersRead = true;
+    }
+}
+
+// The read from version 4.00 on; code is the completion code of the usage read.
+void ReadThroughUsage(ConnHandle handle, TConnDetails& d)
+{
+    const auto number = static_cast<std::uint16_t>(d.connNo);
+    nwclient::ConnectionUsage usage;
+    d.code = nwclient::GetConnectionUsage(handle, number, usage);
+    if (d.code == 0) {
+        d.userName = usage.userName;
+        d.status = usage.status;
+        std::memcpy(d.loginTime, usage.loginTime, sizeof d.loginTime);
+        d.connType = usage.connType;
+        d.fileLocks = usage.fileLockCount;
+        d.recordLocks = usage.recordLockCount;
+        d.bytesRead = usage.bytesRead;
+        d.bytesWritten = usage.bytesWritten;
+        d.requests = usage.requests;
+        d.countersRead = true;
+    }
+    // Asked even when the usage read failed, because the usage data fills no objectId.
+    nwclient::ConnectionInformation info;
+    if (nwclient::GetConnectionInformation(handle, number, info) == 0)
+        d.objectId = info.objectId;
 }
 
 } // namespace
@@ -54,56 +117,11 @@
     if (!scope.isOpen())
         return d;
     const ConnHandle handle = scope.handle();
-    const auto number = static_cast<std::uint16_t>(connNo);
     d.serverVersion = GetServerVersion(ref);
-    if (d.serverVersion < 400) {
-        QByteArray request(1, char(nwwire::agent::std5::ConnStats));
-        // The connection number goes as four bytes, lowest first: 300 is sent as 2C 01 00 00.
-        for (int i = 0; i < 4; ++i)
-            request.append(char((std::uint32_t(connNo) >> (8 * i)) & 0xFF));
-        const agent::Reply reply = agent::RequestOn(handle, request, 24);
-        nwclient::ConnectionInformation info;
-        const bool hasInfo = nwclient::GetConnectionInformation(handle, number, info) == 0;
-        // One of the two answers is enough; only when both fail does code stay -1.
-        if (!reply.ok() && !hasInfo)
-            return d;
-        if (hasInfo) {
-            d.objectId = info.objectId;
-            std::memcpy(d.loginTime, info.loginTime, sizeof d.loginTime);
-            d.userName = GetObjectName(handle, info.objectId);
-        }
-        d.connType = 2;
-        d.status = 1;
-        d.code = 0;
-        // The counters take 6 + 6 + 4 + 4 = 20 bytes; a shorter reply leaves them at 0 and
-        // countersRead false.
-        if (reply.ok() && reply.data.size() >= 20) {
-            d.bytesRead = U48(reply.data, 0);
-            d.bytesWritten = U48(reply.data, 6);
-            d.requests = U32(reply.data, 12);
-            d.fileLocks = U32(reply.data, 16);
-            d.countersRead = true;
-        }
-    } else {
-        nwclient::ConnectionUsage usage;
-        d.code = nwclient::GetConnectionUsage(handle, number, usage);
-        if (d.code == 0) {
-            d.userName = usage.userName;
-            d.status = usage.status;
-            std::memcpy(d.loginTime, usage.loginTime, sizeof d.loginTime);
-            d.connType = usage.connType;
-            d.fileLocks = usage.fileLockCount;
-            d.recordLocks = usage.recordLockCount;
-            d.bytesRead = usage.bytesRead;
-            d.bytesWritten = usage.bytesWritten;
-            d.requests = usage.requests;
-            d.countersRead = true;
-        }
-        // Asked even when the usage read failed, because the usage data fills no objectId.
-        nwclient::ConnectionInformation info;
-        if (nwclient::GetConnectionInformation(handle, number, info) == 0)
-            d.objectId = info.objectId;
-    }
+    if (AgeOf(d.serverVersion) == ServerAge::Current)
+        ReadThroughUsage(handle, d);
+    else
+        ReadThroughAgent(handle, d);
     // Comes last, so that a directory name replaces the one read above; an empty answer keeps the
     // earlier name.
     if (d.objectId != 0 && IsNDSConnection(handle)) {
@@ -141,8 +159,8 @@
 {
     TDetailsHeader h;
     h.user = d.userName;
-    // Version 0 means nothing was read and must not pass for an old server, hence the lower bound.
-    if (d.serverVersion > 0 && d.serverVersion < 400) {
+    // An Unknown age goes on below with the current servers.
+    if (AgeOf(d.serverVersion) == ServerAge::Old) {
         h.logged = LoginTimeText(d.loginTime);
         h.type = QStringLiteral("NCP");
         h.tabsVisible = d.code == 0;
